Converting UTF-8 to UTF-16, checking UTF-8 and cleaning up ill-formed UTF-8 all decode and handle one character at a time, even when the text is plain ASCII or already well-formed. Only the conversion to UTF-8 has a shortcut for ASCII, and it still appends byte by byte. Please make these four operations handle ASCII stretches without decoding them, and let the clean-up keep well-formed stretches as they are instead of re-encoding them. Results must stay exactly the same, including zero units and where U+FFFD appears, because file names, labels and update files all pass through here.

Four functions matter here: `toUtf8`, `fromUtf8`, the UTF-8 overload of `isWellFormed`, and `wellFormed`. The comment at the top of the file describes the common design: every converter and checker loops over `nextCharacter` and turns `NoCharacter` into U+FFFD or into a failed check. That is correct, but it spends a full decoding step on every character, whatever the character is.

`toUtf8` already departs from this. It tests `unit < 0x80` and pushes the unit as one byte without decoding it. `fromUtf8` has no counterpart, so an ASCII byte goes through `nextCharacter`, is compared with `NoCharacter`, and then goes through `appendCharacter`, only to come out as the same number in a wider unit. The asymmetry has no reason in the encodings, since ASCII has the same values in both.

`wellFormed` does the most unnecessary work. Its job is to replace what is ill-formed, and for a good file name there is nothing to replace. It nevertheless decodes every character and encodes it again into the bytes it was just read from. Its callers pass it a backup path and a model's file name, which are probably well-formed nearly always, so the usual case is the one that gains nothing from the decoding.

I want the unit of work to be a run instead of a character. Two questions cover all four functions: where does the ASCII run starting here end, and where does the well-formed stretch starting here end? `asciiEnd` answers the first for either encoding, and `wellFormedEnd` answers the second for UTF-8 by skipping ASCII with `asciiEnd` and calling `nextCharacter` for the rest. The UTF-8 check then only asks whether the well-formed stretch from index 0 reaches the end of the text.

The smaller step would be to copy the `push_back` shortcut from `toUtf8` into `fromUtf8`. That removes the decoding but still appends one unit at a time, with a capacity check for each, and it does nothing for `wellFormed`. Putting an ASCII shortcut into `nextCharacter` itself would not help either, because the function returns one character per call and the loops around it would stay as they are. So the run helpers belong beside the decoders, in an unnamed namespace, and the public functions keep their signatures.

For copying a run between strings of different unit types, `appendAscii` grows the output once with `resize` and fills the new part with `std::transform`. Calling `append` with a pair of iterators of the other unit type would be shorter, but a standard library may well build a temporary string for that. The price of `resize` is that the new part is first filled with zeros, which is cheap compared with a capacity check per unit. In text where single ASCII characters alternate with others, the runs are one unit long and the gain disappears, but such text is handled just as correctly.

The ASCII test needs care because `char` may be signed. `isAscii` converts the unit to `std::uint32_t` before comparing it with 0x80. A byte such as C3 is negative as a signed `char` and becomes a very large number, so it is not taken for ASCII; where `char` is unsigned it becomes 0xC3, which is also not below 0x80. Zero is below 0x80, so zero units stay inside a run and are copied like any other, which the comment in `toUtf8` promises.

Take `fromUtf8` with the six bytes 54 C3 BC 72 20 31, which is "Tür 1". Today the loop runs five times, decoding and appending five characters. With runs, the first byte is a run of length one, C3 BC is decoded to U+00FC and appended, and 72 20 31 is copied as one run of three. Both ways give the five units 0054 00FC 0072 0020 0031, with one decoding step where there are five now. The reserve of six units still suffices, since a run gives exactly as many units as it has bytes.

Now take `wellFormed` with 61 62 FF 63. Today it decodes four times: a, b, `NoCharacter` for FF, and c, giving 61 62 EF BF BD 63. In the new form `wellFormedEnd` returns 2, so 61 62 is appended as it stands; `nextCharacter` then passes over FF and U+FFFD is appended; the next stretch runs from 3 to 4 and adds 63. The six bytes are the same. The check rejects this input as before, because the stretch from 0 ends at 2 and the length is 4.

Copying well-formed bytes instead of re-encoding them is only safe if the two give the same bytes. UTF-8 allows exactly one encoding per character, and ICU's `U8_NEXT` reports overlong forms and encoded surrogates as ill-formed. Whatever it accepts is therefore already the form the encoder would write, and whatever it rejects still reaches the U+FFFD branch.

The number of replacement characters must not change either. `wellFormedEnd` decodes with a separate index, `next`, so that on failure it returns the start of the ill-formed sequence rather than its end. `wellFormed` then calls `nextCharacter` from that start, and this call passes over the same bytes that it passes over today. For 61 E2 82 62, a truncated three-byte character between two letters, E2 82 is rejected in one step and gives a single U+FFFD, as it does now. Decoding the rejected sequence a second time costs little and keeps the helper's result easy to state.

The loops have to end in all cases. `appendAscii` is called only when the unit at `at` is ASCII, so it always moves `at` by at least one. In `wellFormed`, either the stretch reaches the end and the loop breaks, or `nextCharacter` consumes at least one byte. Empty text skips the loops, and the check returns true because `wellFormedEnd` gives 0, which is also the length. The comment at the top has to change as well, since it says that every converter and checker loops over the decoders; it should now describe the runs and say that the UTF-16 check and count still decode each character.

Tests should pin results rather than speed. Useful inputs are empty text, pure ASCII, a zero unit in the middle of a run, a non-ASCII character at the start, in the middle and at the end, and a supplementary character between ASCII runs, converted in both directions. For `wellFormed` I would add an ill-formed byte first, last and twice in a row, a truncated sequence before a letter, and a check that well-formed input comes back byte for byte. Comparing the UTF-8 check with whether `wellFormed` leaves the same inputs unchanged would also tie the two uses of `wellFormedEnd` together.

@@ -1,9 +1,12 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks either for well-formedness, one character at a
- * time, with ICU's UTF macros. The two nextCharacter overloads are the decoders. Every converter
- * and checker, and the UTF-16 counter, loops over them, moving an index forward, and turns their
- * NoCharacter into U+FFFD or into a failed check. The appendCharacter overloads are the matching
- * encoders. The UTF-8 count alone does not decode: it only looks at bytes.
+ * Converts text between UTF-8 and UTF-16 and checks either for well-formedness, with ICU's UTF
+ * macros. The two nextCharacter overloads are the decoders, one character at a time, and the
+ * appendCharacter overloads are the matching encoders. The converters and the UTF-8 check go by
+ * runs: ASCII has the same values in both encodings, so a run of it is copied or passed over
+ * without decoding, and wellFormed copies whole stretches of well-formed bytes. What lies between
+ * the runs goes through the decoders, whose NoCharacter becomes U+FFFD or a failed check. The
+ * UTF-16 check and the UTF-16 count decode each character. The UTF-8 count alone does not decode:
+ * it only looks at bytes.
  */
 #include "text/Unicode.hpp"
 
@@ -14,6 +17,47 @@
 #include <cstdint>
 
 namespace text {
+
+namespace {
+
+// Works for bytes and for UTF-16 units. Where char is signed, a byte from 0x80 up is negative and
+// becomes a very large number here, so it is not taken for ASCII.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// The index of the first unit at or after `at` that is not ASCII, or the length if there is none.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> units, std::size_t at) {
+    while (at < units.size() && isAscii(units[at])) ++at;
+    return at;
+}
+
+// Copies the ASCII run that begins at `at` into the other encoding and moves `at` behind the run.
+// The output grows once for the whole run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> units, std::size_t& at) {
+    const std::size_t end = asciiEnd(units, at);
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(units.data() + at, units.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    at = end;
+}
+
+// The index at or after `at` where the first ill-formed sequence begins, or the length if there is
+// none.
+std::size_t wellFormedEnd(std::string_view utf8, std::size_t at) {
+    for (at = asciiEnd(utf8, at); at < utf8.size(); at = asciiEnd(utf8, at)) {
+        std::size_t next = at;
+        if (nextCharacter(utf8, next) == NoCharacter) break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 // U8_NEXT works on a signed index and gives a negative value for an ill-formed sequence, which
 // becomes NoCharacter; the index has then already moved past the rejected bytes.
@@ -57,12 +101,10 @@
     std::string utf8;
     utf8.reserve(utf16.size());
     for (std::size_t at = 0; at < utf16.size();) {
-        const char16_t unit = utf16[at];
-        // ASCII units, zero included, become one byte without decoding; the reserve above relies
-        // on every unit giving at least one byte.
-        if (unit < 0x80) {
-            utf8.push_back(static_cast<char>(unit));
-            ++at;
+        // ASCII units, zero included, become one byte each without decoding; the reserve above
+        // relies on every unit giving at least one byte.
+        if (isAscii(utf16[at])) {
+            appendAscii(utf8, utf16, at);
             continue;
         }
         const Character character = nextCharacter(utf16, at);
@@ -77,6 +119,11 @@
     // upper bound.
     utf16.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII bytes, zero included, become one unit each without decoding.
+        if (isAscii(utf8[at])) {
+            appendAscii(utf16, utf8, at);
+            continue;
+        }
         const Character character = nextCharacter(utf8, at);
         appendCharacter(utf16, character == NoCharacter ? ReplacementCharacter : character);
     }
@@ -84,10 +131,7 @@
 }
 
 bool isWellFormed(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (nextCharacter(utf8, at) == NoCharacter) return false;
-    }
-    return true;
+    return wellFormedEnd(utf8, 0) == utf8.size();
 }
 
 bool isWellFormed(std::u16string_view utf16) {
@@ -101,8 +145,14 @@
     std::string utf8;
     utf8.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Character character = nextCharacter(bytes, at);
-        appendCharacter(utf8, character == NoCharacter ? ReplacementCharacter : character);
+        // Each character has only one well-formed encoding, so these bytes need no encoding anew.
+        const std::size_t end = wellFormedEnd(bytes, at);
+        utf8.append(bytes.substr(at, end - at));
+        at = end;
+        if (at == bytes.size()) break;
+        // An ill-formed sequence begins here: pass over it as the decoder does.
+        nextCharacter(bytes, at);
+        appendCharacter(utf8, ReplacementCharacter);
     }
     return utf8;
 }
